The tests of CreatePDFRepport check failure only for malformed data and for a record asking for a rich text that does not exist, and always with nothing at the output path. A data file without records, or a call announcing more rich texts than were written, is not covered. Nor is the promise that an existing PDF survives a failed call and is replaced by a successful one. A regression there could destroy a document the user already has, so the tests should cover these cases through the loaded library, keeping today's checks.

CreatesThePdfOfTheFilesItIsGiven runs three data files through CreatePDFRepport: one that gives two pages and two that must give no PDF. Every run uses a fresh PrintingRunFolder, so sortie.pdf never exists before the call. The only thing a failing case can show is therefore that no file appears. The library promises more than that: a failed call leaves an existing file alone, and only a complete PDF replaces it. An implementation that deleted or truncated the target before reading its input, and cleaned up afterwards, would still pass the present table.

The table also misses two reasons for failure that TPrintingJob::Load documents. One is a well-formed data file with no record to print, the other is a rich text that is announced but missing from the folder. The second cannot be expressed today, because the call always passes files.Documents, and PrintingRunFolder::Write sets that field to the number of rich texts it has just written. The announced count and the files on disk always agree.

I give each row a documents value and assign it to files.Documents before the call. The two rich texts "a" and "b" are still written for every row, so 2 is the honest count and 3 announces a file that is not there. I prefer this to deleting rtf1.rtf after writing it, since the count is a real argument of the function and the row then says plainly what is wrong with the call. The variable files has to lose its const for this, which is harmless in a local of the loop body.

Take PrintingData(QStringList()) as a first example. It gives the XML declaration and a Root element with no child, so the XML is well-formed and the malformed row does not stand for it. Under the present lines no row holds such data. Under the new lines it is passed with documents 2 and pages -1, and the check is that sortie.pdf does not exist. The other new row holds one record with NumRTF 0 and announces 3 documents. Its record asks only for rtf0.rtf, which exists, so the failure can come only from the missing rtf2.rtf. That sets it apart from the row whose record asks for document 2 when only two exist.

The existing file needs a test of its own, because its point is the sequence: something is at the path, a call fails, then a call succeeds. I put the bytes "the PDF of an earlier call" at sortie.pdf and write a single rich text. The first call has a record with NumRTF 1, a second document that does not exist, and the file must still hold exactly those bytes. The second call has NumRTF 0, and PdfFilePageCount must give 1. The starting bytes are deliberately not a PDF: they hold no page objects, so PdfFilePageCount gives -1 for them and the final check cannot pass on a file that was left in place.

I compare the full contents after the failed call instead of only asking whether the file exists. A truncated or half-written file also exists, and that is precisely the damage worth catching. Running every row of the table both with and without an earlier file is another possibility, but it would nest the loop and give each row two different expectations. One failure followed by one success in the same folder states the promise more directly.

A second test that calls the function would repeat the resolve, the cast, the null check and the UTF-16 conversions. I move them into a fixture member, CreatePdf, which takes the files and the output path. The ASSERT_NE on the resolved pointer moves with them, so a missing export is still a fatal failure. It now returns from the helper and not from the test body, but the test is marked as failed all the same. The option argument stays 1.

The record text is needed in both tests too, so it becomes a small function, Record, that takes the document number. It builds the same element as the local string does now, so the rows that exist today keep their data. A small function that reads a file whole serves the byte comparison. It gives an empty array when the file cannot be opened, which differs from the starting bytes, so a deleted file fails the check as well.

I leave out ShowRepport, because it needs a preview or a default printer and has no output file to inspect. I also do not check the wording of the errors. The existing comment says they go to stderr here, and these tests are about what is left on disk. The expected results rest on what the library's headers promise, which is also what the program relies on.

@@ -16,6 +16,19 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+// A pupil's record without the address block, its body the numbered rich text.
+QString Record(int document)
+{
+    return QStringLiteral(R"(<Eleve NomEleve="A" NumRTF="%1" Cordonnee="0"/>)").arg(document);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class PrintingLibrary : public ::testing::Test
 {
 protected:
@@ -24,6 +37,14 @@
         library.setFileName(QStringLiteral(QUIO_PRINTING_LIBRARY));
         library.setLoadHints(QLibrary::PreventUnloadHint);
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    }
+
+    // Calls the library's CreatePDFRepport, found by name.
+    void CreatePdf(const TPrintingFiles &files, const QString &pdf)
+    {
+        const auto create = reinterpret_cast<QuioPrinting_CreatePDFRepport>(library.resolve("CreatePDFRepport"));
+        ASSERT_NE(create, nullptr);
+        create(Utf16(files.TemplatePath), Utf16(files.DataPath), files.Documents, Utf16(pdf), 1);
     }
 
     QLibrary library;
@@ -59,29 +80,48 @@
 
 TEST_F(PrintingLibrary, CreatesThePdfOfTheFilesItIsGiven)
 {
-    const auto create = reinterpret_cast<QuioPrinting_CreatePDFRepport>(library.resolve("CreatePDFRepport"));
-    ASSERT_NE(create, nullptr);
-    const QString record = QStringLiteral(R"(<Eleve NomEleve="A" NumRTF="%1" Cordonnee="0"/>)");
     const struct
     {
         QByteArray data;
+        int documents; // announced in the call; two are written
         int pages; // -1: no PDF
     } cases[] = {
-        {PrintingData({record.arg(0), record.arg(1)}), 2},
+        {PrintingData({Record(0), Record(1)}), 2, 2},
         // Malformed: the library says so (on stderr here) and writes nothing.
-        {"<Root><Eleve NumRTF=\"0\"", -1},
+        {"<Root><Eleve NumRTF=\"0\"", 2, -1},
+        // Well-formed, but no record to print.
+        {PrintingData(QStringList()), 2, -1},
         // A record asking for a third document of two.
-        {PrintingData({record.arg(2)}), -1},
+        {PrintingData({Record(2)}), 2, -1},
+        // A third document announced but missing, though no record asks for it.
+        {PrintingData({Record(0)}), 3, -1},
     };
     for (const auto &c : cases) {
         PrintingRunFolder run;
-        const TPrintingFiles files =
+        TPrintingFiles files =
             run.Write(PrintingTestTemplate(), c.data, {PrintingRtf("a"), PrintingRtf("b")});
+        files.Documents = c.documents;
         const QString pdf = run.Path("sortie.pdf");
-        create(Utf16(files.TemplatePath), Utf16(files.DataPath), files.Documents, Utf16(pdf), 1);
+        CreatePdf(files, pdf);
         if (c.pages < 0)
             EXPECT_FALSE(QFile::exists(pdf)) << c.data.constData();
         else
             EXPECT_EQ(PdfFilePageCount(pdf), c.pages);
     }
 }
+
+// A call that fails leaves the file already at the path as it was; a call
+// that succeeds replaces it.
+TEST_F(PrintingLibrary, ReplacesAnExistingPdfOnlyByACompleteOne)
+{
+    const QByteArray existing = "the PDF of an earlier call";
+    const QList<QByteArray> rtfs = {PrintingRtf("a")};
+    PrintingRunFolder run;
+    const QString pdf = run.Path("sortie.pdf");
+    run.Put("sortie.pdf", existing);
+    // The record asks for a second document of one.
+    CreatePdf(run.Write(PrintingTestTemplate(), PrintingData({Record(1)}), rtfs), pdf);
+    EXPECT_EQ(Contents(pdf), existing);
+    CreatePdf(run.Write(PrintingTestTemplate(), PrintingData({Record(0)}), rtfs), pdf);
+    EXPECT_EQ(PdfFilePageCount(pdf), 1);
+}
